When the portable number text or parser disagrees with std::to_chars or std::from_chars, the tests for it say too little about why. A text mismatch shows the two strings but not the bit pattern of the value, nor whether the portable text still denotes the same number. A random mismatch does not say which sample it was. A parse mismatch quotes the input but not what std::from_chars made of it. Please make these failure messages explain the disagreement, so that it can be diagnosed from a test log alone. What is checked must stay the same.

These tests hold the printf-based text functions to the results of the standard calls, so a failure always has the form "the two sides disagree on this input". What the developer needs next is the exact input and the nature of the disagreement. The present text assertions give the first only indirectly, and none of the assertions gives more than a hint of the second.

The float edge cases stream viaStd(v) as their message, but viaStd(v) is already the second operand of the EXPECT_EQ. The test library prints both operands on failure, so that message repeats a string that is already there. The double edge cases and both random loops stream nothing. In the random loops the expected string does identify the value, because it is the shortest text that reads back to it. Still, neither the bits nor the sample index i is reported, although the samples are made from bits in the first place.

The more important gap is the kind of mismatch. Two strings can differ because the portable function picked the wrong layout or too many digits while still denoting the same number, or because its digits denote another number. These are different bugs: the first concerns the choice of format, the second the precision. Telling them apart by eye is hard for subnormals or for doubles with seventeen digits. Reading the portable text back with std::from_chars and comparing bits settles it at once.

Take 1e7f, whose bits are 0x4b189680 and whose standard text is 1e+07. Suppose the portable function returned 10000000 instead. Today the edge-case failure shows the two strings and then 1e+07 a second time. With the new message it says that the value is 0x4b189680 and that the portable text reads back as 0x4b189680, so only the layout is wrong. If 0.1f came out as 0.2, the message would show 0x3dcccccd for the value and 0x3e4ccccd for the text read back, which points at the digits.

I put this explanation in one function template, textMismatch, because the four text assertions need the same words for float and for double. It calls th::portableShortestText again instead of taking the string as an argument, which keeps each assertion in its present form with the same two operands. The second call costs nothing in a passing run: the assertion macros evaluate the streamed message only when the comparison fails, so the 200000 float samples do not pay for it.

The portable text may also be so broken that it does not read back at all. In that case printing the bits of the output variable would be misleading, since it would still hold its initial zero or the value of a mere prefix. The function therefore requires what the parse test requires, namely no error and the whole text consumed. Otherwise it reports how std::from_chars ended. Infinity needs no special case, because std::from_chars reads inf and -inf.

For the bits I use hexadecimal from the integer overload of std::to_chars, which takes a base. Sixteen characters are enough for any 64-bit value, so a buffer of that size cannot overflow and the error code needs no check. A hex float notation would be an alternative, but raw bits can be pasted straight into std::bit_cast, which is how the random loops build their values. Leading zeros are omitted, which does not change the number.

The parse test has a similar weakness. When ok and stdOk differ, the message is just the quoted text. The boolean stdOk merges three different outcomes of std::from_chars: no number at the start, a number outside the range of the type, and a number followed by characters that were not consumed. A maintainer fixing the portable parser needs to know which of them applied, because each one is probably rejected by a different condition there.

For the text 1e40 read as a float, the present failure message is only the quoted 1e40. The new one adds that the reading was as float and that std::from_chars reported a result out of range. For "1 " with its trailing space, it says that 1 of 2 characters was consumed. The double check already says "as double", so it only gains the outcome, and the float check now names its type in the same manner.

The comparison of the parsed values streams the bare text today. Two floats that differ in the last bit are easiest to compare as bits, so that message now gives both patterns and quotes the text like its neighbours. The guard around it remains, so NaN is still compared for acceptance only, as the comment there says.

None of this adds an expectation or removes one: the operands of each EXPECT_EQ and ASSERT_EQ, the inputs and the seeds stay as they are, so a run that passes today still passes. I do not add a test for the messages themselves, since they appear only on failure and provoking one would need a deliberately wrong function. The thing to check in review is that each message describes the same value and the same std::from_chars result that its assertion compares.

@@ -22,6 +22,38 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Gives bits in hex, ready to go back into std::bit_cast when a failing value is tried alone.
+std::string hexText(std::uint64_t bits) {
+    char buf[16];  // 64 bits are at most 16 hex digits
+    auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
+    return "0x" + std::string(buf, r.ptr);
+}
+
+std::string bitsText(float v) { return hexText(std::bit_cast<std::uint32_t>(v)); }
+std::string bitsText(double v) { return hexText(std::bit_cast<std::uint64_t>(v)); }
+
+// Says how std::from_chars ended on the text: the error, or how much of the text it consumed.
+std::string stdOutcome(const std::from_chars_result& r, const std::string& text) {
+    if (r.ec == std::errc::invalid_argument) return "from_chars: invalid argument";
+    if (r.ec == std::errc::result_out_of_range) return "from_chars: result out of range";
+    return "from_chars: consumed " + std::to_string(r.ptr - text.data()) + " of " +
+           std::to_string(text.size()) + " characters";
+}
+
+// Explains a wrong portable text by the bits of the value and of what the text reads back as. Equal
+// bits mean that only the layout or the length is wrong, different bits that the digits are.
+template <class T>
+std::string textMismatch(T v) {
+    std::string text = th::portableShortestText(v);
+    std::string message = "value " + bitsText(v) + ", portable text ";
+    T back = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+    // After an error or a partial read the bits of back would mislead.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        return message + "does not read back, " + stdOutcome(r, text);
+    return message + "reads back as " + bitsText(back);
 }
 
 TEST(FloatText, PortableShortestMatchesToCharsOnEdgesAndRandomBits) {
@@ -49,7 +81,7 @@
                     16777217.0f,
                     std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(th::portableShortestText(v), viaStd(v)) << viaStd(v);
+        EXPECT_EQ(th::portableShortestText(v), viaStd(v)) << "float " << textMismatch(v);
     // The fixed seed makes a mismatch repeatable. Random bits rather than random values spread the
     // samples over all exponents, very small and very large alike.
     std::mt19937 rng(7);
@@ -57,15 +89,17 @@
         float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         if (std::isnan(v)) continue;
         // An assertion stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(th::portableShortestText(v), viaStd(v));
+        ASSERT_EQ(th::portableShortestText(v), viaStd(v))
+            << "float sample " << i << ", " << textMismatch(v);
     }
     for (double v : {0.0, 10.0, 2.5, 0.1, 1e21, 1e-7, 123456789.125})
-        EXPECT_EQ(th::portableShortestText(v), viaStd(v));
+        EXPECT_EQ(th::portableShortestText(v), viaStd(v)) << "double " << textMismatch(v);
     std::mt19937_64 rng64(7);
     for (int i = 0; i < 50000; ++i) {
         double v = std::bit_cast<double>(static_cast<std::uint64_t>(rng64()));
         if (std::isnan(v)) continue;
-        ASSERT_EQ(th::portableShortestText(v), viaStd(v));
+        ASSERT_EQ(th::portableShortestText(v), viaStd(v))
+            << "double sample " << i << ", " << textMismatch(v);
     }
 }
 
@@ -81,17 +115,19 @@
         // Success requires the whole text to be consumed, not just a valid start.
         bool stdOk = r.ec == std::errc() && r.ptr == text.data() + text.size();
         bool ok = th::portableParseNumberText(text, b);
-        EXPECT_EQ(ok, stdOk) << '"' << text << '"';
+        EXPECT_EQ(ok, stdOk) << '"' << text << "\" as float, " << stdOutcome(r, text);
         // NaN never equals itself, so for it only the acceptance is compared.
         if (ok && stdOk && !std::isnan(a)) {
-            EXPECT_EQ(a, b) << text;
+            EXPECT_EQ(a, b) << '"' << text << "\" as float, from_chars gives " << bitsText(a)
+                            << ", portable gives " << bitsText(b);
         }
         // Repeated for double because the range differs; here only acceptance is compared, not the
         // value.
         double da = 0, db = 0;
         auto rd = std::from_chars(text.data(), text.data() + text.size(), da);
         bool stdOkD = rd.ec == std::errc() && rd.ptr == text.data() + text.size();
-        EXPECT_EQ(th::portableParseNumberText(text, db), stdOkD) << '"' << text << "\" as double";
+        EXPECT_EQ(th::portableParseNumberText(text, db), stdOkD)
+            << '"' << text << "\" as double, " << stdOutcome(rd, text);
     }
 }
 
